The registry tests only use Windows-1250 texts, although the registry can be told to use the Turkish code page for the key paths, names and values it takes and returns. A mistake in that setting would go unnoticed here, and on a Turkish system it would make keys unreachable or damage texts. We want test coverage for Turkish names and values when reading, listing, looking under the classes root, deleting and writing. The tests should also show that the same bytes mean something else under the default code page. Existing checks stay as they are.

The tests work with texts such as `kHraCast`, whose comment says that these are Windows-1250 texts as the menu hands them in. `WineRegistry` also declares `SetAnsiCodePage`, which selects the code page for key paths, names and values in both directions and stays at Windows-1250 until it is set. No test calls it, so the second supported code page, `CodePage::kTurkish`, has no coverage here.

The gap matters because the conversion happens at several separate points. A key path and a value name are converted on the way in, data and listed names on the way out, and a write converts the path, the name and the data. If one of these points ignored the setting and always used Windows-1250, tests with only Czech texts would still pass.

Turkish letters suit this check well. In Windows-1254 the bytes 0xFD, 0xFE and 0xF0 are ı, ş and ğ. In Windows-1250 the same bytes are ý, ţ and đ. A lookup that uses the wrong code page therefore produces a valid but different name, and a test can tell the two apart without provoking a conversion error.

I considered putting Turkish keys into `kSystemReg`. Other tests probably compare listings and whole file texts built from that constant, so new keys there could disturb checks that have nothing to do with code pages. A separate hive, `kTurkishReg`, keeps them apart. A test writes it over `system.reg` before its first query, which works because the fixture's registry reads files when it is queried.

The hive stores its Turkish letters in three forms: as escapes, as raw UTF-8 in `Raw`, and as UTF-16 bytes in the hex(2) value `Folder`. All three should reach the caller as Windows-1254 bytes. The escapes have four hex digits, so the letter that follows an escape cannot be mistaken for part of it. That matters in a word where a letter such as `a` follows ğ or ı.

The value `Title` gives a concrete example. It holds "Yarış Dağı". With the default code page, ş has the byte 0xBA, while ı and ğ have no byte and become question marks, so the expected result is `Yar?\xBA Da??`. Once the Turkish code page is set, the same value must read as `Yar\xFD\xFE Da\xF0\xFD`. No present check looks at the second result.

The reading test sets the code page on a registry that has already loaded the file, and then sets it back. This pins down that the setting applies from the next call on and that no converted text is kept from an earlier read. A registry that stored ANSI texts when it loaded the hive would fail here, even though each code page might work when it is chosen first.

Names need their own checks, because they travel in both directions. Under Windows-1250 the bytes of `kYayinci` spell "Yayýncý", which the hive does not contain, so `ReadString` must give `std::nullopt`. Under the Turkish code page the same bytes find the value, and `ValueNames` must return them unchanged between `Folder` and `Level`.

The classes root combines two hives, so I give both of them a class with the same Turkish name. The user's text must win, the name must be listed once, and the machine's own copy must still be readable under `Software\Classes`. Before the code page is set, the key must not be found at all, which shows that the path conversion also applies under this root.

For deletions, the wrong code page must do no harm. With the default in force, `DeleteValue` and `DeleteKey` are given Turkish bytes, and both must return false and leave `system.reg` equal to `kTurkishReg`. With the right code page, deleting the value must drop exactly its one line, and I compare the whole text to prove it.

Deleting the subkey `Ayarlar` covers a less obvious case. Its parent has a Turkish name and no block of its own, and `TextWithoutKey` promises that such a parent gets an empty block. I check this by listing `Software\Vendor` again instead of comparing the header text. The listing shows that the name survived the rewrite, whichever spelling the file uses for it. `DeleteEmptyKey` then removes that parent, and the class of the same name must remain.

The writing test uses the same two bytes, 0xFE and 0xFD, under both settings. With the default they must be stored as `\x0163\x00fd`, and with the Turkish code page as `\x015f\x0131`. Reading the first value under the Turkish code page must then give `??`, because Windows-1254 has neither ţ nor ý. That result is lossy, but it follows from the documented rule for characters without a byte. A third write covers a Turkish key path, value name and data in one block.

I leave out case matching for the Turkish letters themselves. The pairs of dotted and dotless i have no folding that suits every language, and what the registry should do with them is a separate decision. The one lookup with changed case alters only ASCII letters around ı, so it depends only on ordinary folding.

The tests need `platform/code_page.h` for the enumeration. It probably arrives through the registry header already, but naming it directly is more honest now that this file uses it. The opening comment lists what the tests cover, so it should mention code pages too. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
-// Wine's registry files: parsing every value form and escape, the three roots, deletions that keep the rest
-// of the file as it was, and re-reading after the file changes.
+// Wine's registry files: parsing every value form and escape, the three roots, the code page of the texts
+// handed in and out, deletions that keep the rest of the file as it was, and re-reading after the file
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/code_page.h"
 #include "platform/wine/reg_file.h"
 #include "platform/wine/wine_registry.h"
 #include "support/temp_dir.h"
@@ -77,6 +79,34 @@
 
 // Windows-1250 texts as the menu hands them in.
 const char kHraCast[] = "Hra \xE8\xE1st 2";  // "Hra část 2"
+
+// Windows-1254 texts, as the menu hands them in once the Turkish code page is set.
+const char kYaris[] = "Yar\xFD\xFE";      // "Yarış"
+const char kYayinci[] = "Yay\xFDnc\xFD";  // "Yayıncı"
+
+// A machine hive with Turkish names and texts: as escapes, as raw UTF-8 and as hex(2). The escapes
+// have four digits, so that the letter after one is never taken for a part of it.
+const char kTurkishReg[] =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\Machine\n"
+    "\n"
+    "#arch=win32\n"
+    "\n"
+    "[Software\\\\Classes\\\\Yar\\x0131\\x015f] 1700000000\n"
+    "@=\"Yar\\x0131\\x015f (machine)\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\.oyun] 1700000000\n"
+    "@=\"Oyun\"\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Game] 1700000001\n"
+    "\"Title\"=\"Yar\\x0131\\x015f Da\\x011f\\x0131\"\n"
+    "\"Raw\"=\"Yar\xC4\xB1\xC5\x9F\"\n"
+    "\"Folder\"=hex(2):44,00,61,00,1f,01,31,01,00,00\n"
+    "\"Yay\\x0131nc\\x0131\"=\"Vendor\"\n"
+    "\"Level\"=\"3\"\n"
+    "\n"
+    "[Software\\\\Vendor\\\\Yar\\x0131\\x015f\\\\Ayarlar] 1700000002\n"
+    "\"Ses\"=\"1\"\n";
 
 // registry_ is constructed before SetUp writes the files, so every test depends on it reading them
 // when queried rather than at construction.
@@ -126,6 +156,27 @@
                                       "HexString", "Quoted"}));
 }
 
+TEST_F(WineRegistryTest, ReadsValuesInTheCodePageThatIsSet) {
+  dir_.Write("system.reg", kTurkishReg);
+  const std::string key = "Software\\Vendor\\Game";
+  // Windows-1250 until set: it has ş (0xBA), but neither ı nor ğ.
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, "Title"), "Yar?\xBA Da??");
+  // The name's bytes spell "Yayýncý" there, which is no value of the key.
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, kYayinci), std::nullopt);
+
+  // The setting holds from the next call on, although the file is loaded already.
+  registry_.SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, "Title"), "Yar\xFD\xFE Da\xF0\xFD");
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, "Raw"), kYaris);
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, "Folder"), "Da\xF0\xFD");
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, kYayinci), "Vendor");
+  EXPECT_EQ(registry_.ValueNames(RegRoot::kLocalMachine, key),
+            (std::vector<std::string>{"Title", "Raw", "Folder", kYayinci, "Level"}));
+
+  registry_.SetAnsiCodePage(CodePage::kCentralEuropean);
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, key, "Title"), "Yar?\xBA Da??");
+}
+
 TEST_F(WineRegistryTest, KeysMatchWithoutCaseAndImpliedParentsExist) {
   // Leading and trailing backslashes are ignored, and Software\microsoft exists only as a parent
   // implied by deeper blocks.
@@ -162,6 +213,20 @@
             (std::vector<std::string>{"txtfile", "userkind", ".pdf"}));
 }
 
+TEST_F(WineRegistryTest, ClassesRootMergesNamesInTheCodePageThatIsSet) {
+  dir_.Write("system.reg", kTurkishReg);
+  dir_.Write("user.reg",
+             "WINE REGISTRY Version 2\n\n"
+             "[Software\\\\Classes\\\\Yar\\x0131\\x015f] 1700000000\n@=\"Yar\\x0131\\x015f (user)\"\n");
+  EXPECT_FALSE(registry_.KeyExists(RegRoot::kClassesRoot, kYaris));
+  registry_.SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_EQ(registry_.ReadString(RegRoot::kClassesRoot, kYaris, ""), "Yar\xFD\xFE (user)");
+  // In both files, listed once.
+  EXPECT_EQ(registry_.SubKeyNames(RegRoot::kClassesRoot, ""), (std::vector<std::string>{kYaris, ".oyun"}));
+  EXPECT_EQ(registry_.ReadString(RegRoot::kLocalMachine, std::string("Software\\Classes\\") + kYaris, ""),
+            "Yar\xFD\xFE (machine)");
+}
+
 TEST_F(WineRegistryTest, MissingOrForeignFilesAreEmptyHives) {
   fs::remove(dir_.path() / "user.reg");
   EXPECT_FALSE(registry_.KeyExists(RegRoot::kCurrentUser, "Software"));
@@ -252,6 +317,32 @@
   EXPECT_TRUE(registry_.DeleteKey(RegRoot::kClassesRoot, "txtfile"));
   EXPECT_FALSE(registry_.KeyExists(RegRoot::kClassesRoot, "txtfile"));
   EXPECT_TRUE(registry_.KeyExists(RegRoot::kClassesRoot, ".pdf"));
+}
+
+TEST_F(WineRegistryTest, DeletionsFindNamesInTheCodePageThatIsSet) {
+  dir_.Write("system.reg", kTurkishReg);
+  const std::string game = "Software\\Vendor\\Game";
+  const std::string yaris = std::string("Software\\Vendor\\") + kYaris;
+  // In Windows-1250 the same bytes are other letters: nothing matches, and the file stays as it is.
+  EXPECT_FALSE(registry_.DeleteValue(RegRoot::kLocalMachine, game, kYayinci));
+  EXPECT_FALSE(registry_.DeleteKey(RegRoot::kLocalMachine, yaris));
+  EXPECT_EQ(dir_.Read("system.reg"), kTurkishReg);
+
+  registry_.SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_TRUE(registry_.DeleteValue(RegRoot::kLocalMachine, game, kYayinci));
+  std::string expected = kTurkishReg;
+  const std::size_t line = expected.find("\"Yay");
+  expected.erase(line, expected.find("\"Level\"") - line);
+  EXPECT_EQ(dir_.Read("system.reg"), expected);
+
+  // The parent had no block of its own: it stays, and its name keeps its letters.
+  EXPECT_TRUE(registry_.DeleteKey(RegRoot::kLocalMachine, yaris + "\\Ayarlar"));
+  EXPECT_EQ(registry_.SubKeyNames(RegRoot::kLocalMachine, "Software\\Vendor"),
+            (std::vector<std::string>{"Game", kYaris}));
+  EXPECT_TRUE(registry_.DeleteEmptyKey(RegRoot::kLocalMachine, yaris));
+  EXPECT_FALSE(registry_.KeyExists(RegRoot::kLocalMachine, yaris));
+  // The class of the same name is another key.
+  EXPECT_TRUE(registry_.KeyExists(RegRoot::kLocalMachine, std::string("Software\\Classes\\") + kYaris));
 }
 
 // A 64-bit prefix, as Debian's wine64 makes it: 32-bit installers' keys lie below Wow6432Node.
@@ -355,6 +446,30 @@
   EXPECT_EQ(dir.Read("user.reg"), "REGEDIT4\n");
 }
 
+TEST(WineRegistryWriteTest, WritesTextsInTheCodePageThatIsSet) {
+  test::TempDir dir;
+  WineRegistryOptions without_wine;
+  without_wine.wine = std::vector<std::string>{};
+  WineRegistry registry(dir.path(), without_wine);
+  registry.SetClock([] { return std::int64_t{1733600000}; });
+  // The same two bytes are ţý in Windows-1250 and şı in Windows-1254.
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, "Software\\Vendor", "a", "\xFE\xFD", "win32"));
+  registry.SetAnsiCodePage(CodePage::kTurkish);
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, "Software\\Vendor", "b", "\xFE\xFD"));
+  const std::string key = std::string("Software\\") + kYaris;
+  EXPECT_TRUE(registry.WriteString(RegRoot::kLocalMachine, key, kYayinci, "Da\xF0\xFD"));
+  const std::string text = dir.Read("system.reg");
+  EXPECT_NE(text.find("\"a\"=\"\\x0163\\x00fd\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"b\"=\"\\x015f\\x0131\"\n"), std::string::npos);
+  EXPECT_NE(text.find("[Software\\\\Yar\\x0131\\x015f] 1733600000\n"
+                      "\"Yay\\x0131nc\\x0131\"=\"Da\\x011f\\x0131\"\n"),
+            std::string::npos);
+  // Windows-1254 has neither ţ nor ý.
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, "Software\\Vendor", "a"), "??");
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, "Software\\Vendor", "b"), "\xFE\xFD");
+  EXPECT_EQ(registry.ReadString(RegRoot::kLocalMachine, key, "YAY\xFDNC\xFD"), "Da\xF0\xFD");
+}
+
 TEST(RegFileTest, ToleratesDamagedLines) {
   // Each damaged line is skipped on its own: a value before any key, a key header without ']'
   // together with its values, a garbage line, an empty dword and an unterminated string. Spaces
